The packed-commands tests check the marker reader that works on packed bytes, but not `page_markers`, the reader that takes a page in either form. If it filtered an unpacked page, or returned wrong positions for a packed one, these tests would still pass. Please cover both forms, including a key held by no Meta command, so that callers can rely on what they walk.

The marker test at the end calls `unpack_markers` on a `PackedCommands` directly. It compares `positions` with `expected_positions`, then removes the last byte and expects `mq::InternalFailure`. That covers the byte-level reader only. `page_markers` sits one level higher and makes a choice. For a page that is not packed, it gives the page's own list and leaves `positions` empty. For a packed page, it unpacks the markers into `scratch` and fills in their positions. A mistake in that choice matters, because a caller uses `positions` to map what it walks back to the page, and nothing in this file would catch it.

I want one test that reads the same commands through both forms. `plain` holds the list as it is, and `packed` holds a copy that has gone through `pack_page`. An `ASSERT_TRUE` on `is_packed` makes sure that the second page really takes the packed path. For `plain`, I compare `whole.data()` with `plain.commands.data()` and also compare the sizes. Comparing values alone would accept a copy, whereas the contract is that the page's own list is walked, whatever the keys are.

For the packed page, the keys decide the result, so I ask for one key at a time. With `OWNER_ID`, the reader should give three commands: the one Meta with that key and the two form definitions. With `"k\u00e9y"`, which is an owned key and not a vocabulary key, it should again give three, now with the other Meta. With `PAGE_SIZE`, which no Meta in the list has, only the two form definitions remain. In each of these cases `plain` still gives the full list with `positions` empty. Today none of these calls is made, so a wrong answer to any of them goes unnoticed.

The expected positions come from a small helper beside `every_command`, which walks the list and applies the documented rule for a single key. I prefer this to literal indices, which would have to be renumbered whenever a command is inserted earlier in the list. A computed expectation can hide a mistake of its own, though, so each case also states its count. If the helper and the reader both selected nothing, the count would fail. The order of the checks matters too: `positions` is asserted before it is used to index `commands`, so a wrong position stops the test instead of reading out of range.

`scratch` and `positions` start empty for each key, and the unpacked page is read first. The header says that `positions` is left empty for such a page, but it does not say whether old contents are cleared, so I do not test that. The existing marker test keeps its own expectations, because it asks for several keys in one call and also checks that earlier output is replaced. This is test code only, so the behaviour of the library stays as it is.

@@ -75,6 +75,18 @@
   return out;
 }
 
+// Where a reader of the markers with `key` finds them: the Meta commands with
+// that key and the form definitions.
+std::vector<size_t> marker_positions(const std::vector<Command>& commands, std::string_view key) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const auto* meta = commands[i].get_if<cmd::Meta>();
+    if (meta ? meta->key == key : commands[i].is<cmd::DefineForm>() || commands[i].is<cmd::DefineIsolatedForm>())
+      out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PackedCommands, EveryKindRoundTripsCopiedAndMoved) {
@@ -207,3 +219,31 @@
   cut.bytes.pop_back();
   EXPECT_THROW(canvas::unpack_markers(cut, keys, markers, positions), mq::InternalFailure);
 }
+
+TEST(PackedCommands, PageMarkersReadInEitherForm) {
+  const std::vector<Command> commands = every_command();
+  const Page plain{commands};
+  Page packed{commands};
+  canvas::pack_page(packed);
+  ASSERT_TRUE(canvas::is_packed(packed));
+  // A vocabulary key, an owned one and one no Meta here has, each with the
+  // number of markers it gives: the two form definitions come with any key.
+  const std::pair<std::string_view, size_t> cases[] = {
+      {canvas::markers::OWNER_ID, 3}, {"k\u00e9y", 3}, {canvas::markers::PAGE_SIZE, 2}};
+  for (const auto& [key, count] : cases) {
+    const std::string_view keys[] = {key};
+    std::vector<Command> scratch;
+    std::vector<size_t> positions;
+    // A page not packed is walked where it lies, whatever the keys.
+    const std::span<const Command> whole = canvas::page_markers(plain, keys, scratch, positions);
+    EXPECT_EQ(whole.data(), plain.commands.data()) << key;
+    EXPECT_EQ(whole.size(), commands.size()) << key;
+    EXPECT_TRUE(positions.empty()) << key;
+
+    const std::span<const Command> view = canvas::page_markers(packed, keys, scratch, positions);
+    EXPECT_EQ(view.size(), count) << key;
+    ASSERT_EQ(positions, marker_positions(commands, key)) << key;
+    ASSERT_EQ(view.size(), positions.size()) << key;
+    for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(view[i], commands[positions[i]]) << key;
+  }
+}
